The memory display settles its pixel size again in each place that touches a pixel: the hardware fill, the single-pixel read, the whole-frame read and the palette-byte colour lookup each have their own switch. Line addressing by pitch is likewise written out in the fill, the reads and the snapshot copies, and the walk over the columns past a line's 256 pixels exists twice. Rewrite this so that the pixel type is chosen in one place and those walks are shared. Every result, including surfaces, decoded colours, guard checks and snapshots, must stay exactly as it is.

The need here is structural rather than a wrong result. Four functions switch on `display.bytesPerPixel`: `colourFill`, `decodePixel`, the pointer form of `memoryDisplayPresentedRgb`, and `memoryDisplayColourOf`. Each of them restates which sizes exist and what to do for each one. The decoding itself is already shared through `decodeAs`, but the choice of size and the storing of a pixel are not.

The switches do not even agree on their shape. `colourFill`, `decodePixel` and the whole-frame read treat any size other than 1 or 2 as four bytes through `default`. `memoryDisplayColourOf` names `case 4` and uses `default` to return 0, which is how it answers when no display is open. That difference is easy to miss, and it is the kind of detail that goes wrong when someone changes one switch and copies the change to the others.

The line arithmetic has the same problem. `size_t(y) * size_t(display.pitch)` appears in the fill, in `memoryDisplayRgb` and in `decodeFrame`, while `copyLines` has its own variant with two pitches passed as loose arguments next to two pointers. This display exists to expose pitch mistakes made by the drawing code, so its own pitch handling should be simple enough to check at a glance.

The third repetition is the walk over the columns past each line's 256 pixels. `eachGuard` has it for 16 and 32 bits, and `memoryDisplayOpen` writes it again for 8 bits, where those columns belong to the surface but still start out patterned. The only difference is that `eachGuard` starts at the line's byte length and the open code starts at `kFrameWidth`, which is the same value when a pixel is one byte.

For the pixel size I want one function, `withPixelType`, that holds the only switch and calls a generic lambda with a zero pixel of the matching type: `uint8_t`, `uint16_t` or `uint32_t`. The lambda uses that argument as its working variable, so the type arrives without a separate tag. `if constexpr` in `decodeAs` already requires C++17, so generic lambdas are no new demand on the compiler.

I prefer types over the present `Bytes` template argument because `pixelOf` in the colour header is already keyed by pixel type. With `Bytes` I would need a mapping from 1, 2 and 4 to the three types just to call `pixelOf`, and `memoryDisplayColourOf` would still need its temporary four-byte array. With types, that function becomes a call to `pixelOf` followed by a call to `rgbOf`, and the array goes away.

The other option I considered is a table of function pointers chosen when the display opens. It would also remove the switches, but it would put an indirect call where the compiler can now inline, or else need a whole-frame entry beside the single-pixel one. The comment on `decodeFrame` asks for one loop per pixel size so that the size is not decided again per pixel. A lambda that contains the whole loop keeps that property, because the switch runs once, before the loop starts.

Decoding becomes three overloads of `rgbOf`. The 8-bit one looks up `hardwarePalette`, the 16-bit one widens the 5-6-5 fields with `widen5` and `widen6`, and the 32-bit one masks with 0xFFFFFF. These are the same expressions that `decodeAs` has now. Overloads on integer types can be hazardous if an argument is promoted to `int`, but every call passes a variable of exactly the pixel type, and an `int` argument would be ambiguous and fail to compile.

Loading and storing go through `loadPixel` and `storePixel`, which keep using `std::memcpy`. That matters because the surface is a byte buffer, and casting its pointer to `uint16_t*` would break the aliasing rules. Using `sizeof(Pixel)` for both the offset and the length also means that the two cannot disagree, whereas today `first + x * 2` and the length 2 are separate literals.

For lines, a small aggregate `Lines` pairs the first line's pointer with the pitch, and its `operator[]` returns the start of line y. It is templated on the byte type so that a snapshot being loaded remains read-only. `copyLines` then takes two of these, and a pointer can no longer be passed with the other picture's pitch. The packed snapshot pictures use a pitch equal to the length of 256 pixels, as they do now. I leave the guard walk on buffer offsets, because `guardByte` depends on the offset and not on a pointer.

Take a 16-bit display and a `colourFill` of 0x12345678. Today the `case 2` branch converts the value to `uint16_t`, which gives 0x5678, and writes two bytes per pixel. `memoryDisplayRgb` on that pixel, once presented, splits it into the fields 10, 51 and 24 and returns 0x52CFC6. In the new code the lambda receives a `uint16_t`, the conversion to `decltype(stored)` gives the same 0x5678, and `rgbOf(uint16_t)` returns the same 0x52CFC6. With a pitch of 552 bytes, for instance, pixel (6, 7) is at byte 7 * 552 + 12 = 3876 both before and after.

The closed display needs care. `withPixelType` treats every size other than 1 and 2 as four bytes, so calling it with a size of 0 would decode a table entry rather than return 0. `memoryDisplayColourOf` therefore checks `display.open` first. `memoryDisplayOpen` sets `open` together with a non-zero size, so this check should match the present `default` branch exactly. The two reads return early when `memoryDisplayPresented` gives null, and the fill keeps its own check for a closed or locked display.

The guard behaviour must not shift either. At 8 bits `eachGuard` still has to leave out the columns past the picture, since the backdrop fill clears them and `memoryDisplayGuardsIntact` must stay true afterwards. The new shared walk is therefore called from `eachGuard` only when a pixel is larger than one byte, and `memoryDisplayOpen` calls it separately for 8 bits with the same patterning lambda. The hardware fill also keeps writing only 256 pixels per line, so it does not touch those columns at any depth.

No caller should notice anything: no declared function changes its signature, and the bench, the snapshot code, the tools and the web player use only those. What a test should pin down is equality across depths 8, 16, 24 and 32. A `colourFill` followed by a present should decode to the same colour through `memoryDisplayRgb` and through the whole-frame read, and the guards should be intact after it. `memoryDisplayColourOf` should return 0 with no display open, and a save followed by a load should restore both pictures. The existing video tests probably cover a good part of this already, but I still have to check which depths they run.

@@ -40,9 +40,58 @@
 
 uint8_t* surface() { return display.buffer.data() + kGuardBytes; }
 size_t surfaceBytes() { return size_t(kFrameHeight) * size_t(display.pitch); }
+// Bytes of a line's 256 pixels, without the columns past them.
+size_t pictureLineBytes() { return size_t(kFrameWidth) * size_t(display.bytesPerPixel); }
+
+// The lines of a picture in memory: where the first one starts, and the bytes
+// from each to the next. Byte is const uint8_t for a picture that is only read.
+template <typename Byte>
+struct Lines {
+    Byte* first;
+    int32_t pitch;
+
+    Byte* operator[](int y) const { return first + size_t(y) * size_t(pitch); }
+};
+
+Lines<uint8_t> surfaceLines() { return {surface(), display.pitch}; }
+Lines<uint8_t> presentedLines() { return {display.presented.data(), display.pitch}; }
+
+// Calls visit with a zero pixel of the open display's pixel type, which visit
+// may use as its own variable, and returns what visit returns. The one place
+// that goes from the pixel size to a type; a loop over pixels belongs inside
+// visit, so that the size is not decided again per pixel.
+template <typename Visit>
+auto withPixelType(Visit visit) {
+    switch (display.bytesPerPixel) {
+        case 1: return visit(uint8_t{0});
+        case 2: return visit(uint16_t{0});
+        default: return visit(uint32_t{0});
+    }
+}
+
+// Pixel x of a line, copied bytewise: the buffers hold bytes, not pixels.
+template <typename Pixel>
+void loadPixel(const uint8_t* line, int x, Pixel* pixel) {
+    std::memcpy(pixel, line + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+}
+template <typename Pixel>
+void storePixel(uint8_t* line, int x, Pixel pixel) {
+    std::memcpy(line + size_t(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
+}
 
 // Changes from byte to byte, so that a fill with any one value shows.
 uint8_t guardByte(size_t offset) { return uint8_t(offset * 151 + 0x5B); }
+
+// Calls visit(offset) for every byte in the columns past each line's 256
+// pixels, at any depth. Stops and returns false as soon as visit does.
+template <typename Visit>
+bool eachPastPicture(Visit visit) {
+    const size_t end = kGuardBytes + surfaceBytes();
+    for (size_t line = kGuardBytes; line < end; line += size_t(display.pitch))
+        for (size_t i = line + pictureLineBytes(); i < line + size_t(display.pitch); ++i)
+            if (!visit(i)) return false;
+    return true;
+}
 
 // Calls visit(offset) for every byte where nothing may write: the bytes
 // before and after the surface, and at 16 and 32 bits the columns past each
@@ -55,12 +104,7 @@
     const size_t end = kGuardBytes + surfaceBytes();
     for (size_t i = 0; i < kGuardBytes; ++i)
         if (!visit(i) || !visit(end + i)) return false;
-    if (display.bytesPerPixel == 1) return true;
-    const size_t lineBytes = size_t(kFrameWidth * display.bytesPerPixel);
-    for (size_t line = kGuardBytes; line < end; line += size_t(display.pitch))
-        for (size_t i = line + lineBytes; i < line + size_t(display.pitch); ++i)
-            if (!visit(i)) return false;
-    return true;
+    return display.bytesPerPixel == 1 || eachPastPicture(visit);
 }
 
 bool lock(uint8_t** pixels, int32_t* pitch) {
@@ -86,20 +130,12 @@
 void colourFill(uint32_t pixel) {
     if (!display.open || display.locked) return;
     // One line pixel by pixel, the others copied from it.
-    uint8_t* first = surface();
-    for (int x = 0; x < kFrameWidth; ++x) {
-        switch (display.bytesPerPixel) {
-            case 1: first[x] = uint8_t(pixel); break;
-            case 2: {
-                const uint16_t v = uint16_t(pixel);
-                std::memcpy(first + x * 2, &v, 2);
-                break;
-            }
-            default: std::memcpy(first + x * 4, &pixel, 4); break;
-        }
-    }
-    const size_t lineBytes = size_t(kFrameWidth) * size_t(display.bytesPerPixel);
-    for (int y = 1; y < kFrameHeight; ++y) std::memcpy(first + size_t(y) * size_t(display.pitch), first, lineBytes);
+    const Lines<uint8_t> lines = surfaceLines();
+    withPixelType([&](auto stored) {
+        stored = decltype(stored)(pixel);
+        for (int x = 0; x < kFrameWidth; ++x) storePixel(lines[0], x, stored);
+    });
+    for (int y = 1; y < kFrameHeight; ++y) std::memcpy(lines[y], lines[0], pictureLineBytes());
 }
 
 const DisplayOps kMemoryDisplayOps = {lock, unlock, present, colourFill};
@@ -107,6 +143,13 @@
 // 5 or 6 bits widened to 8 by repeating the top bits, so full intensity stays 0xFF.
 uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// A stored pixel as 0xRRGGBB, by its type; the one decoding every read uses.
+uint32_t rgbOf(uint8_t pixel) { return paletteEntryRgb(hardwarePalette[pixel]); }
+uint32_t rgbOf(uint16_t pixel) {
+    return widen5(pixel >> 11) << 16 | widen6((pixel >> 5) & 0x3F) << 8 | widen5(pixel & 0x1F);
+}
+uint32_t rgbOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
 }  // namespace
 
@@ -123,15 +166,14 @@
     display.buffer = std::move(kept[bytes].buffer);
     display.presented = std::move(kept[bytes].presented);
     display.buffer.assign(kGuardBytes + surfaceBytes() + kGuardBytes, 0);
-    eachGuard([](size_t i) {
+    const auto pattern = [](size_t i) {
         display.buffer[i] = guardByte(i);
         return true;
-    });
+    };
+    eachGuard(pattern);
     // At 8 bits the columns past 255 are surface, but they start out patterned
     // too, so that a fill that stops at column 255 shows.
-    if (bytes == 1)
-        for (size_t line = kGuardBytes; line < kGuardBytes + surfaceBytes(); line += size_t(display.pitch))
-            for (size_t i = line + kFrameWidth; i < line + size_t(display.pitch); ++i) display.buffer[i] = guardByte(i);
+    if (bytes == 1) eachPastPicture(pattern);
     display.presented.assign(surfaceBytes(), 0);
     display.presentCount = 0;
     display.locked = false;
@@ -166,54 +208,15 @@
 
 uint32_t memoryDisplayPresentCount() { return display.presentCount; }
 
-namespace {
-
-// A stored pixel of the given size as 0xRRGGBB; the one decoding every read uses.
-template <int Bytes>
-uint32_t decodeAs(const uint8_t* p) {
-    if constexpr (Bytes == 1) {
-        return paletteEntryRgb(hardwarePalette[*p]);
-    } else if constexpr (Bytes == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return widen5(v >> 11) << 16 | widen6((v >> 5) & 0x3F) << 8 | widen5(v & 0x1F);
-    } else {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v & 0xFFFFFF;
-    }
-}
-
-uint32_t decodePixel(const uint8_t* p) {
-    switch (display.bytesPerPixel) {
-        case 1: return decodeAs<1>(p);
-        case 2: return decodeAs<2>(p);
-        default: return decodeAs<4>(p);
-    }
-}
-
-}  // namespace
-
 uint32_t memoryDisplayRgb(int x, int y) {
     const uint8_t* frame = memoryDisplayPresented();
     if (!frame || x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return 0;
-    return decodePixel(frame + size_t(y) * size_t(display.pitch) + size_t(x) * display.bytesPerPixel);
-}
-
-namespace {
-
-// One loop per pixel size, so that the size is not decided again per pixel.
-template <int Bytes>
-void decodeFrame(const uint8_t* frame, uint32_t* pixels) {
-    for (int y = 0; y < kFrameHeight; ++y) {
-        const uint8_t* line = frame + size_t(y) * size_t(display.pitch);
-        for (int x = 0; x < kFrameWidth; ++x) {
-            *pixels++ = decodeAs<Bytes>(line + size_t(x) * Bytes);
-        }
-    }
-}
-
-}  // namespace
+    const Lines<const uint8_t> lines{frame, display.pitch};
+    return withPixelType([&](auto pixel) {
+        loadPixel(lines[y], x, &pixel);
+        return rgbOf(pixel);
+    });
+}
 
 void memoryDisplayPresentedRgb(std::vector<uint32_t>* pixels) {
     const uint8_t* frame = memoryDisplayPresented();
@@ -222,11 +225,18 @@
         return;
     }
     pixels->resize(size_t(kFrameWidth) * kFrameHeight);
-    switch (display.bytesPerPixel) {
-        case 1: decodeFrame<1>(frame, pixels->data()); break;
-        case 2: decodeFrame<2>(frame, pixels->data()); break;
-        default: decodeFrame<4>(frame, pixels->data()); break;
-    }
+    const Lines<const uint8_t> lines{frame, display.pitch};
+    // The whole loop is inside, so there is one loop per pixel size.
+    withPixelType([&](auto pixel) {
+        uint32_t* out = pixels->data();
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const uint8_t* line = lines[y];
+            for (int x = 0; x < kFrameWidth; ++x) {
+                loadPixel(line, x, &pixel);
+                *out++ = rgbOf(pixel);
+            }
+        }
+    });
 }
 
 std::vector<uint32_t> memoryDisplayPresentedRgb() {
@@ -236,22 +246,11 @@
 }
 
 uint32_t memoryDisplayColourOf(uint8_t b) {
-    uint8_t pixel[4] = {};
-    switch (display.bytesPerPixel) {
-        case 1: pixel[0] = pixelOf<uint8_t>(b); break;
-        case 2: {
-            const uint16_t v = pixelOf<uint16_t>(b);
-            std::memcpy(pixel, &v, 2);
-            break;
-        }
-        case 4: {
-            const uint32_t v = pixelOf<uint32_t>(b);
-            std::memcpy(pixel, &v, 4);
-            break;
-        }
-        default: return 0;
-    }
-    return decodePixel(pixel);
+    if (!display.open) return 0;
+    return withPixelType([b](auto pixel) {
+        pixel = pixelOf<decltype(pixel)>(b);
+        return rgbOf(pixel);
+    });
 }
 
 const uint8_t* memoryDisplaySurface() { return display.open ? surface() : nullptr; }
@@ -269,9 +268,12 @@
 
 namespace {
 
-// Line by line: the columns past 256 are guards at 16 and 32 bits.
-void copyLines(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch, size_t lineBytes) {
-    for (int y = 0; y < kFrameHeight; ++y) std::memcpy(to + size_t(y) * toPitch, from + size_t(y) * fromPitch, lineBytes);
+// The 256 pixels of each line, from one picture at the open display's depth
+// to another. Line by line: the columns past 256 are guards at 16 and 32 bits.
+template <typename FromByte>
+void copyLines(Lines<uint8_t> to, Lines<FromByte> from) {
+    const size_t bytes = pictureLineBytes();
+    for (int y = 0; y < kFrameHeight; ++y) std::memcpy(to[y], from[y], bytes);
 }
 
 }  // namespace
@@ -283,18 +285,19 @@
     out.surface.resize(bytes);
     out.presented.resize(bytes);
     if (!display.open) return;
-    const int32_t lineBytes = kFrameWidth * display.bytesPerPixel;
-    copyLines(out.surface.data(), lineBytes, surface(), display.pitch, size_t(lineBytes));
-    copyLines(out.presented.data(), lineBytes, display.presented.data(), display.pitch, size_t(lineBytes));
+    // The saved pictures are packed: their pitch is just the 256 pixels.
+    const int32_t packedPitch = int32_t(pictureLineBytes());
+    copyLines(Lines<uint8_t>{out.surface.data(), packedPitch}, surfaceLines());
+    copyLines(Lines<uint8_t>{out.presented.data(), packedPitch}, presentedLines());
 }
 
 bool memoryDisplayLoad(const MemoryDisplayFrames& in) {
     const size_t bytes = memoryDisplayFrameBytes(in.depth);
     if (!display.open || in.depth != display.depth || in.surface.size() != bytes || in.presented.size() != bytes)
         return false;
-    const int32_t lineBytes = kFrameWidth * display.bytesPerPixel;
-    copyLines(surface(), display.pitch, in.surface.data(), lineBytes, size_t(lineBytes));
-    copyLines(display.presented.data(), display.pitch, in.presented.data(), lineBytes, size_t(lineBytes));
+    const int32_t packedPitch = int32_t(pictureLineBytes());
+    copyLines(surfaceLines(), Lines<const uint8_t>{in.surface.data(), packedPitch});
+    copyLines(presentedLines(), Lines<const uint8_t>{in.presented.data(), packedPitch});
     display.presentCount = in.presentCount;
     return true;
 }
